During a race, lap times go almost unnoticed. The player sees only the time of the lap just driven, and an opponent's lap passes in silence, although each competitor already carries its best lap time. Please announce notable laps in the message feed. When a competitor ends its second or a later lap faster than any other car's best, and no slower than its own, name the driver and the time. If the player merely matches or beats their own best, tell them that instead. First laps stay unannounced. Existing messages, rankings and finishing behaviour must stay as they are.

LapCompleted is where a finished lap becomes visible. It returns at once for a competitor that is not Racing. For the player's competitor it adds "New Lap" or "Final Lap" to the feed and sets the last-lap text through Utility::FormatTime. Then, for any competitor, it calls FinishedRace when lapCount is below r.lap. Nothing in it compares one lap with another.

The result is that an opponent's lap produces no output until that opponent has driven its last one. The player gets a bare time with nothing to measure it against. The data for a comparison is already there: CompetitorRace declares lastLapTime and bestLapTime, and raceCars holds the competitors. What is missing is the judgement and the message.

I do not want to store a race record in the manager. A new member would have to go into the class declaration, and a file-scope variable would outlive the scene and need a reset for every race. Deriving the record from raceCars at the moment a lap ends needs neither. The cost is one short loop per completed lap, which is negligible beside the sorting of the race order.

The comparison has two parts. First, the lap must be the competitor's own best, so a lap with r.bestLapTime below r.lastLapTime is ordinary. Second, it is compared with the smallest positive bestLapTime among the other competitors. If it is strictly lower, or if no other competitor has a time yet, it is the fastest of the race. Otherwise it is a personal best only.

The own-best test is written so that it does not depend on when bestLapTime is updated. CompetitorRace calls LapCompleted on the manager, and it has probably folded the new lap into bestLapTime by then, in which case a best lap shows as two equal values. If the update came after the call, bestLapTime would still hold the earlier best, and an improvement would show as a lower lastLapTime. Both cases pass the same check. The price is that a lap exactly equal to the competitor's earlier best also counts, which I accept.

A competitor's first lap should not be rated. It has no earlier lap of its own to beat, and the first car over the line would always be told it holds the record. LapCompleted expects r.lap to have moved on already, so the end of the first lap arrives with r.lap at 2 and the end of the second with r.lap at 3. The rating therefore starts at 3. First laps still count as times that others have to beat.

It follows that a race with lapCount 1 never produces an announcement, because its only lap ends with r.lap at 2. With lapCount 2 the only rated lap is the last one. That lap is rated before the check that leads to FinishedRace, so a record on the final lap is not lost.

Take lapCount 3 and a player who ends the second lap with r.lap at 3, lastLapTime and bestLapTime both 61.5, while the opponents' best laps are 62.0 and 63.2. Under the present lines the feed gets "Final Lap", since 3 is not less than 3, and the last-lap text shows the formatted 61.5 seconds. Under the new lines the feed first gets "You drove the fastest lap: " followed by that formatted time, and then the same "Final Lap".

Now let one opponent have a best lap of 60.9 instead. The player's 61.5 is still their own best but is no longer below every other time, so the message becomes "Your best lap: " with the time. If the player's bestLapTime were 61.0, the lap would be ordinary and the feed would get only "Final Lap", as it does today. An opponent with a mere personal best stays silent, because a message for each of those would fill the feed without helping the player.

I put the announcement before the lap message. It speaks about the lap that has just ended, while "New Lap" and "Final Lap" speak about the one beginning, so this order is chronological. It also means an opponent's fastest final lap is named before the message that it finished the race. The announcement uses the same duration and zoom values as the existing messages, 2.0f and 1.0f, and a gold colour marks the race's fastest lap apart from the white texts.

The message needs the driver's name, and the rule for that already stands in two places: CalculateRacePositions and FinishedRace both take playerName from the PlayerBase component and fall back to the game object's name. A third copy could drift from the ranking, so one small function should hold the rule and serve all three. Both existing places then produce the same strings as before. For the player the message says "You", which reads better than a name in the player's own feed.

Some entries need care. raceCars can hold an empty reference until CalculateRacePositions removes it, and laps may end between two of those runs, so the loop has to skip empty entries. It also skips the competitor being judged and anyone whose bestLapTime is not positive, since 0.0f is the value a competitor starts with. A lastLapTime that is not positive is never rated. If a competitor is destroyed, its best lap leaves the comparison with it, and I think that is right for a record among the cars in the race.

Opponents go on racing after the player's finish, and their finish messages keep arriving in the feed because FinishedRace adds them without looking at the match state. Fastest laps should follow the same rule, so I add no check for it. The guard at the top of LapCompleted still comes first, so a competitor that has finished, or has not started racing, announces nothing.

A test should install a recording HUD and pin down the boundaries: no announcement at r.lap 2, one at r.lap 3 for a best lap, the player's personal-best text when an opponent is faster, silence for an opponent in that situation, and no fastest-lap claim when the time only equals another car's best. It should also check that the announcement precedes "Final Lap" and that the ranking names and the finish message are unchanged. Whether an existing test counts the exact number of feed messages for laps with real times still has to be checked.

@@ -3,12 +3,15 @@
  * and then the player; SetupOpponent and SetupPlayer attach a CompetitorRace to each car, and
  * AddActiveCar and StartPost gather these into raceCars. OnCountdownEnd sets the competitors
  * racing, OnUpdate sorts raceCars and refreshes places and the HUD, and LapCompleted hands a car
- * that has driven its laps to FinishedRace. StartPre must set lapCount before laps or rewards are
+ * that has driven its laps to FinishedRace. LapCompleted also announces a lap that is the fastest
+ * of the race so far, or the player's own best. StartPre must set lapCount before laps or rewards are
  * judged by it. raceCars is kept in race order, so index k there belongs to places[k].
  */
 #include "match/GameManagerRacing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/PlayerData.h"
@@ -36,6 +39,52 @@
 
 namespace {
 const Color kWhite(1, 1, 1, 1);
+const Color kGold(1.0f, 0.8f, 0.2f, 1.0f);
+
+// CompetitorRace::lap has moved on when a lap is judged, so 3 means that the second lap has just
+// ended. A first lap has no earlier one to beat and is not rated.
+constexpr int kFirstRatedLap = 3;
+
+// How a lap that has just ended compares with the laps driven before it.
+enum class LapRating { Ordinary, PersonalBest, FastestOfRace };
+
+// The name shown for a competitor: its driver's, or the car object's when it has no driver.
+std::string DriverNameOf(const CompetitorRace& c) {
+    const auto* driver = c.gameObject()->GetComponent<PlayerBase>();
+    return driver ? driver->playerName : c.gameObject()->name();
+}
+
+// The best lap time among the competitors other than r; 0 when none of them has one yet.
+float BestLapOfOthers(const std::vector<Ref<CompetitorRace>>& cars, const CompetitorRace& r) {
+    float best = 0.0f;
+    for (const auto& c : cars) {
+        // Entries can be null until the next CalculateRacePositions run.
+        if (!c || c.get() == &r || c->bestLapTime <= 0.0f) continue;
+        if (best <= 0.0f || c->bestLapTime < best) best = c->bestLapTime;
+    }
+    return best;
+}
+
+LapRating RateLap(const std::vector<Ref<CompetitorRace>>& cars, const CompetitorRace& r) {
+    if (r.lap < kFirstRatedLap || r.lastLapTime <= 0.0f) return LapRating::Ordinary;
+    // Holds whether or not bestLapTime already includes the lap being judged: a best lap is then
+    // equal to it or below it.
+    if (r.bestLapTime < r.lastLapTime) return LapRating::Ordinary;
+    const float others = BestLapOfOthers(cars, r);
+    // Only a strictly lower time takes the record from another car.
+    if (others <= 0.0f || r.lastLapTime < others) return LapRating::FastestOfRace;
+    return LapRating::PersonalBest;
+}
+
+// The fastest lap of the race is announced for any competitor, a personal best for the player only.
+void AnnounceLap(MatchHud& hud, const CompetitorRace& r, LapRating rating, bool isPlayer) {
+    if (rating == LapRating::FastestOfRace) {
+        const std::string who = isPlayer ? std::string("You") : DriverNameOf(r);
+        hud.AddMessage(who + " drove the fastest lap: " + Utility::FormatTime(r.lastLapTime), kGold, 2.0f, 1.0f);
+    } else if (rating == LapRating::PersonalBest && isPlayer) {
+        hud.AddMessage("Your best lap: " + Utility::FormatTime(r.lastLapTime), kWhite, 2.0f, 1.0f);
+    }
+}
 }  // namespace
 
 GameManagerRacing* GameManagerRacing::I() {
@@ -225,8 +274,7 @@
         // still gets its position, but no row.
         c->position = static_cast<int>(k) + 1;
         if (c->car && k < places.size()) {
-            const auto* driver = c->gameObject()->GetComponent<PlayerBase>();
-            places[k] = Rank(driver ? driver->playerName : c->gameObject()->name(), CarModelOf(c->car.get()), c->car.get());
+            places[k] = Rank(DriverNameOf(*c), CarModelOf(c->car.get()), c->car.get());
         }
     }
 }
@@ -250,11 +298,16 @@
 
 // Expects r.lap to have moved on to the lap now beginning. With lapCount 3, lap 2 shows "New Lap",
 // lap 3 shows "Final Lap", and lap 4 is past the limit, so the car goes to FinishedRace. At lap 1
-// no lap time exists yet and the last-lap text is blank.
+// no lap time exists yet and the last-lap text is blank. From lap 3 on, the lap just ended is also
+// compared with the best laps so far, and a notable one is announced.
 void GameManagerRacing::LapCompleted(CompetitorRace& r) {
     if (r.state != CompetitorBase::State::Racing) return;
-    if (&r == playerRaceCar.get()) {
-        MatchHud& hud = MatchHud::Get();
+    const bool isPlayer = &r == playerRaceCar.get();
+    MatchHud& hud = MatchHud::Get();
+    // Comes before the lap and finish messages, since it speaks of the lap that is over. A record
+    // set on the last lap is announced as well.
+    AnnounceLap(hud, r, RateLap(raceCars, r), isPlayer);
+    if (isPlayer) {
         hud.AddMessage(r.lap < lapCount ? "New Lap" : "Final Lap", kWhite, 2.0f, 1.0f);
         hud.SetLastLapText(r.lap >= 2 ? Utility::FormatTime(r.lastLapTime) : std::string());
     }
@@ -274,8 +327,7 @@
         // anew at the line.
         GameOver(r.position);
     } else {
-        const auto* driver = r.gameObject()->GetComponent<PlayerBase>();
-        hud.AddMessage((driver ? driver->playerName : r.gameObject()->name()) + " finished the race.", kWhite, 2.0f, 1.0f);
+        hud.AddMessage(DriverNameOf(r) + " finished the race.", kWhite, 2.0f, 1.0f);
     }
 }
 
